The quad walk tests leave some ways of drawing unchecked. On a processor with AVX-512, the AVX2 code is never compared with the general code while AVX-512 is off. No comparison turns off the depth testing of quads in rows, so a fault there can hide on some machines. The scissor windows always start at row 3, so no top edge is even, and the small shapes are never drawn through a window. Please cover these cases, keeping the present comparisons, with failure messages that say which variant and window differed.

ExpectSameAsGeneral draws a reference with the general code, then draws with the specialised code under whatever the processor offers, and finally, if FastAvx2() holds, once more with AVX2 switched off. That gives two specialised pictures at most. The comment above it describes them as quads in pairs and one quad at a time, which is accurate only where AVX-512 is absent or does not change how the quads run.

The sampler header also has a switch for AVX-512, FastAvx512(), and says that tests turn it off to check that the AVX2 code draws the same. The rasterizer can report four quads at once as well as two. On an AVX-512 machine the first specialised draw therefore probably runs quads in fours. The second has no AVX2 at all, so the plain AVX2 variant is skipped there. Whether it is checked depends on the machine that runs the tests, which is a poor property for a test whose purpose is bit-for-bit equality.

The second gap is SetQuadRows. The rasterizer documents that with it off, quads are depth tested one by one even where rows of them could be tested at once, and that pictures and counters stay the same. ExpectSameAsGeneral never turns it off. If the row code takes these draws, then the walk that hands quads over individually is compared only in the SSE2 draw. I want both row settings compared wherever several quads run together.

I put the two row settings in a helper, ExpectSameWithAndWithoutRows, which takes the finished reference picture, and I call it once per instruction set. The alternative is a table of variants with a flag for each switch. That table would need rules for skipping what the processor lacks, and its rows would restate combinations the code never takes. Three calls around two switches read more directly and follow the present pattern of clearing a flag and then setting it back. The reference is still drawn once per case, because none of the switches should affect the general code.

The helper keeps both path checks that exist now. It expects tookPath to equal FastAvx2(), which is the present check on the first picture. With AVX2 switched off, the same expression expects false, which is the present EXPECT_FALSE. With only AVX-512 off, tookPath should still be true, because an AVX2-only machine already passes that check in exactly this state. For the picture with rows off I compare pixels, depth and counters but not the path, since the documentation of SetQuadRows promises equal pictures and says nothing about which path is reported.

On an AVX-512 processor, the present lines give two specialised pictures for one triangle list: everything on, then AVX2 off. The new lines give five: everything on with and without rows, AVX-512 off with and without rows, and AVX2 off. On an AVX2-only processor the count goes from two to three. Without AVX2 it stays at one, because the helper returns after the first comparison and neither switch block is entered.

The scissor windows have a smaller gap. The comment promises odd and even edges, and the left edges 509, 510, 521 and 522 with widths 1, 2, 5 and 40 do give both parities on the left and right. The top is always 3, though, so only the bottom varies. An even first row is never drawn through a window, and a fault in how the first row of a quad is masked could depend on exactly that parity.

I add 14 as a second top. It is even, and it lies just above the tile border at row 16, so short windows meet that border as well. For left 509 and width 5, the present window is {509, 3, 514, 8}. The new lines draw that one and also {509, 14, 514, 19}, which spans the border. For width 40 the bottom would be 54, below the 48-row target, so I limit it with std::min to kHeight and get 48. I do not want this test to depend on how a scissor rectangle outside the target is treated, and the limit needs the algorithm header.

The small shapes are drawn only over the whole target today. Ties, slivers and one-row shapes are where the lane decisions are most delicate, and a window cutting through them adds a second constraint on the same lanes. I draw each shape, in both windings, through two further windows around the tile corner at (512, 16).

The first window, {507, 13, 531, 37}, has only odd edges. If quads start at even coordinates, as I take them to, each edge splits a quad. Column 507 is the right half of its quad, and the last column, 530, is the left half of its own. The second window, {508, 14, 532, 36}, has only even edges, so it falls between quads. Both also cross row 32. Two windows are enough here, because the large triangles already sweep positions and widths, and every shape is repeated in cells across the target, so many differently placed copies fall inside each window.

With this many variants, a failure has to identify itself. The names now carry ", quad rows off", ", AVX-512 off" or ", one quad at a time", the corner windows add their left and top, and the large-triangle windows add their starting row after the left edge and width. A case failing only with rows off thus points at individual depth testing, and one failing only with AVX-512 off points at the AVX2 code.

The cost is more draws: each large triangle goes from 16 windows to 32, and each shape and winding from one case to three, all multiplied by the variants. The target is only 1040 by 48 pixels, so I expect that to be acceptable, though the running time still has to be checked. The tests should pin down that every variant matches the general code in colour, depth and both counters. The comments that describe the variants and the window edges need to be brought up to date as well.

@@ -6,9 +6,11 @@
 // one-row and one-column ones, corners exactly on pixel centres (the top-left
 // rule decides ties), rows of more than sixteen quads, slivers with empty
 // rows, across tile borders and in scissor windows with odd and even edges;
-// quads in pairs (AVX2) and one by one.
+// quads as many at once as the processor allows, in pairs (AVX2) and one by
+// one, depth tested in rows and each on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,25 +35,47 @@
     return program;
 }
 
-// The quad walker's picture in pairs (with AVX2 where the processor has it)
-// and one quad at a time (without), against the general code's.
-void ExpectSameAsGeneral(const std::vector<TLVertex>& v, const Window& window, const std::string& what) {
-    const Picture reference = Draw(v, window, false, &Quads());
+// The quad walker's picture against `reference`, with the instructions
+// switched on now: rows of quads depth tested at once where they can be,
+// and, where several quads run at once, each quad tested on its own too.
+void ExpectSameWithAndWithoutRows(const std::vector<TLVertex>& v, const Window& window, const Picture& reference,
+                                  const std::string& what) {
     const Picture fast = Draw(v, window, true, &Quads());
     EXPECT_EQ(fast.tookPath, FastAvx2()) << what;
     ExpectSamePixels(fast, reference, what);
+    if (!FastAvx2()) return;
+    const Picture noRows = Draw(v, window, true, &Quads(), [](Scene& s) { s.raster.SetQuadRows(false); });
+    ExpectSamePixels(noRows, reference, what + ", quad rows off");
+}
+
+// The quad walker's pictures with all the processor has, in pairs (AVX2
+// without AVX-512) and one quad at a time (without either), against the
+// general code's.
+void ExpectSameAsGeneral(const std::vector<TLVertex>& v, const Window& window, const std::string& what) {
+    const Picture reference = Draw(v, window, false, &Quads());
+    ExpectSameWithAndWithoutRows(v, window, reference, what);
+    if (FastAvx512()) {
+        FastAvx512() = false;
+        ExpectSameWithAndWithoutRows(v, window, reference, what + ", AVX-512 off");
+        FastAvx512() = true;
+    }
     if (FastAvx2()) {
         FastAvx2() = false;
-        const Picture single = Draw(v, window, true, &Quads());
+        ExpectSameWithAndWithoutRows(v, window, reference, what + ", one quad at a time");
         FastAvx2() = true;
-        EXPECT_FALSE(single.tookPath) << what;
-        ExpectSamePixels(single, reference, what + ", one quad at a time");
     }
 }
 
 // The third corner's colour is partly transparent: the program passes
 // v0.w on.
 constexpr uint8_t kThirdAlpha = 0xC0;
+
+// Windows around the tile corner at (512, 16): one with odd edges only,
+// which split quads, and one with even edges only, which lie between them.
+const Window kCornerWindows[] = {
+    {true, {507, 13, 531, 37}},
+    {true, {508, 14, 532, 36}},
+};
 
 TEST(QuadWalk, ShapesDrawTheGeneralCodesPixels) {
     const Shape shapes[] = {
@@ -79,15 +103,21 @@
         {"tall", {0.5, 6.5, 3.2}, {0, 2, 40}, 8, 41, true},
     };
     for (const Shape& shape : shapes)
-        for (bool counterClockwise : {false, true})
-            ExpectSameAsGeneral(Cells(shape, counterClockwise, kThirdAlpha),
-                                {}, std::string(shape.name) + (counterClockwise ? ", counter-clockwise" : ", clockwise"));
+        for (bool counterClockwise : {false, true}) {
+            const std::vector<TLVertex> v = Cells(shape, counterClockwise, kThirdAlpha);
+            const std::string name =
+                std::string(shape.name) + (counterClockwise ? ", counter-clockwise" : ", clockwise");
+            ExpectSameAsGeneral(v, {}, name);
+            for (const Window& w : kCornerWindows)
+                ExpectSameAsGeneral(v, w, name + ", window from " + std::to_string(w.rect.left) + ", " +
+                                              std::to_string(w.rect.top));
+        }
 }
 
 // Triangles from 40 to 2000 pixels across, below and above the 128 pixels
 // (edge steps of 2^15 sub-pixels) where the walk turns to rows, whole and
-// through scissor windows with odd and even edges, across the tile borders
-// and inside a tile.
+// through scissor windows with odd and even edges on every side, across the
+// tile borders and inside a tile.
 TEST(QuadWalk, LargeTrianglesAndWindowsDrawTheGeneralCodesPixels) {
     for (double size : {40.0, 90.0, 127.9, 128.1, 260.0, 2000.0}) {
         for (const std::vector<TLVertex>& v : LargeTriangles(size, kThirdAlpha)) {
@@ -95,10 +125,13 @@
             ExpectSameAsGeneral(v, {}, name);
             for (int left : {509, 510, 521, 522}) {
                 for (int width : {1, 2, 5, 40}) {
-                    Window w;
-                    w.on = true;
-                    w.rect = {left, 3, left + width, 3 + width};
-                    ExpectSameAsGeneral(v, w, name + ", window " + std::to_string(left) + " + " + std::to_string(width));
+                    for (int top : {3, 14}) {
+                        Window w;
+                        w.on = true;
+                        w.rect = {left, top, left + width, std::min(top + width, int(kHeight))};
+                        ExpectSameAsGeneral(v, w, name + ", window " + std::to_string(left) + " + " +
+                                                      std::to_string(width) + " from row " + std::to_string(top));
+                    }
                 }
             }
         }
